Offscreen worlds always pack their rows as tightly as YUYV allows, although the protocol lets a server pad its rows. Code that reads frames therefore never meets a padded row from our own server, and a decoder cannot count on aligned row starts. Let whoever starts the process ask for a row alignment through the environment variable CAMGRABD_ROW_ALIGNMENT: a power of two from 4 to 512 bytes. Each row of a new world should then start at a multiple of that value. Without the variable, or with an unusable value, worlds should be laid out as they are today.

QTNewGWorld takes its stride straight from CGD_yuyvRowBytes(width), which is whole pixel pairs of 4 bytes and nothing more. It then sizes the vector to rowBytes times height and points baseAddr at the first byte of the vector. The stride is therefore always the smallest one possible, and the start address is whatever the allocator returns.

The protocol header is looser than that. It describes the rows of a frame as CGD_yuyvRowBytes(width) bytes or more, and says that a server may pad them. A reader that walks a frame with the tight stride breaks that contract, but it works against every world made here, so the mistake stays hidden. A decoder that wants aligned rows has no way to get them either.

The layout is decided in one place, so the option belongs there. QTNewGWorld has a flags argument, but it is a poor carrier: the platform header defines no flag values for it, and the grab engine passes 0. A new meaning for flags would need a shared constant and a changed caller. An environment variable reaches the same code without touching any signature, and whoever launches the process can set it for a single run.

I name it CAMGRABD_ROW_ALIGNMENT and read it in rowAlignment each time a world is made. Worlds are large and are probably made about once per camera setup, so one getenv call per world costs nothing that matters. Reading it each time also means that a test can set the variable, make a world, clear the variable and make another one in the same process. Existing worlds keep the layout they were created with, because their stride and address are stored in the PixMap.

The accepted values are the powers of two from 4 to 512. Below 4 there is nothing to ask for in the stride, since a tight row is already a multiple of 4. The upper limit comes from the shared block: its pixel area holds 1280 x 1024 pixels at 2 bytes, which is 2621440 bytes with no slack. A 1280-pixel row takes 2560 bytes, and 2560 is a multiple of 512, so the largest frame does not grow at all. With 1024 the row would become 3072 bytes and the frame 3145728 bytes, which no longer fits. I put that relation into a static_assert so that a later change to the limit has to face it.

Anything else falls back to an alignment of 1, which means the present layout. This covers a missing or empty variable, text such as "abc", trailing characters as in "64k", and numbers like 48 or 1024. Failing with paramErr would be louder, but a mistyped tuning value would then stop a camera from being set up. The range test comes before the power-of-two test, so the subtraction in the bit trick only ever sees a small positive number.

Take a world 322 pixels wide and 240 high. Today rowBytes is 644 and the buffer holds 154560 bytes. With the variable at 64, alignedRowBytes rounds 644 up to 704, so each row ends in 60 bytes of padding and the rows together take 168960 bytes. For a width of 1280 at the same setting, rowBytes is 2560 both before and after, because 2560 already divides by 64.

Rounding the stride alone would not be enough. If the buffer itself started at an address that is only a multiple of 16, every row would inherit that offset and none would be aligned to 64. allocatePixels therefore asks the vector for alignment - 1 extra bytes and returns the first address in it that is a multiple of the alignment. At most alignment - 1 bytes are skipped, so all the rows still fit behind the returned address. With an alignment of 1 there are no extra bytes and no skip, so baseAddr equals pixels.data() exactly as it does now.

I considered an aligned allocation in place of the vector, but that would give GWorldRecord a buffer it has to free by itself. Keeping the vector leaves ownership and zero filling where they are. The one thing that changes for the record is that baseAddr may lie a little past pixels.data(), so the member gets a comment saying so. The vector is still resized only once, which keeps the stored address valid.

eraseYuvs needs no new logic. It finds each row through pm.rowBytes from pm.baseAddr, and its inner loop ends at area.right, so it follows the wider stride and does not write into the padding. The padding starts as zeros from the resize, and zeros in YUYV show as green rather than white. That is useful here, because a reader that mistakes padding for pixels produces an obvious stripe. I note the behaviour beside the row computation, because the stride is no longer implied by the width.

Callers will notice one thing when the option is on. GetPixRowBytes returns the padded stride, and the camera device multiplies it by the height of its bounds to get its pixel byte count, so the frame size grows with the padding. The protocol permits that, and it is the point of the option. The decompression code probably passes the PixMap's rowBytes on to the backend's decodeFrame, which takes a row distance, but that still has to be checked before anyone relies on padded worlds with a real backend.

A test should make the 322 x 240 world with the variable at 64 and expect a rowBytes of 704 and a base address that divides by 64. After an EraseRect of the whole bounds, it should find 235 in the first byte of the last row and 0 in the first padding byte, at offset 644. It should also pin the fallback: with the variable unset, and with 48, 1024 and "64k", rowBytes is 644. A 1280-pixel world at 512 should keep 2560, which guards the fit of the largest frame.

@@ -1,4 +1,8 @@
 // Offscreen worlds, the current port, windows and handles.
+//
+// The environment variable CAMGRABD_ROW_ALIGNMENT, a power of two from 4 to 512, makes every row of
+// a new world start at a multiple of that many bytes. Rows are then padded where needed, as the
+// protocol allows. Without it, or with any other value, rows are packed tightly.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,7 @@
 struct GWorldRecord {
   PixMap pixMap{};
   PixMap *master = &pixMap;  // PixMapHandle points here
+  // Holds the rows. With a row alignment, pixMap.baseAddr may lie a few bytes past pixels.data().
   std::vector<uint8_t> pixels;
 };
 
@@ -35,6 +40,8 @@
 void eraseYuvs(PixMap &pm, const Rect &area) {
   static const uint8_t kWhite[4] = {235, 128, 235, 128};
   for (int y = area.top; y < area.bottom; ++y) {
+    // rowBytes may include padding after the last pixel. The loop below ends at area.right, so the
+    // padding is not written.
     auto *row = reinterpret_cast<uint8_t *>(pm.baseAddr) + (y - pm.bounds.top) * pm.rowBytes;
     for (int x = area.left; x < area.right; ++x) {
       int offset = (x - pm.bounds.left) * 2;
@@ -44,6 +51,46 @@
       row[offset + 1] = kWhite[(offset + 1) % 4];
     }
   }
+}
+
+constexpr char kRowAlignmentVariable[] = "CAMGRABD_ROW_ALIGNMENT";
+
+// A tight row is already a multiple of 4 bytes, one YUYV pixel pair.
+constexpr long kMinRowAlignment = 4;
+constexpr long kMaxRowAlignment = 512;
+
+// The shared block's pixel area fits 1280 x 1024 pixels with no room for padding, so the largest
+// alignment must leave a row of 1280 pixels as it is.
+constexpr long kLargestRowBytes = 1280 * 2;
+static_assert(kLargestRowBytes % kMaxRowAlignment == 0, "padding must not grow the largest frame");
+
+// The row alignment the environment asks for, or 1 when it asks for none or for an unusable one.
+// Read for each new world; existing worlds keep their layout.
+long rowAlignment() {
+  const char *text = std::getenv(kRowAlignmentVariable);
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  long alignment = std::strtol(text, &end, 10);
+  if (*end) return 1;  // not a number, or something follows it
+  if (alignment < kMinRowAlignment || alignment > kMaxRowAlignment) return 1;
+  bool powerOfTwo = (alignment & (alignment - 1)) == 0;
+  return powerOfTwo ? alignment : 1;
+}
+
+// The tight row of a 'yuvs' picture, rounded up to a multiple of alignment.
+long alignedRowBytes(int width, long alignment) {
+  long tight = static_cast<long>(CGD_yuyvRowBytes(width));
+  return (tight + alignment - 1) / alignment * alignment;
+}
+
+// Gives the record zeroed room for size bytes and returns their start, a multiple of alignment.
+// The buffer gets alignment - 1 spare bytes, the most that can be skipped to reach such an address.
+Ptr allocatePixels(GWorldRecord &record, size_t size, long alignment) {
+  const size_t step = static_cast<size_t>(alignment);
+  record.pixels.resize(size + step - 1);
+  size_t past = reinterpret_cast<uintptr_t>(record.pixels.data()) % step;
+  size_t skipped = past ? step - past : 0;
+  return reinterpret_cast<Ptr>(record.pixels.data() + skipped);
 }
 
 }  // namespace
@@ -58,11 +105,13 @@
   if (width <= 0 || height <= 0) return paramErr;
   auto *record = new (std::nothrow) GWorldRecord;
   if (!record) return memFullErr;
-  long rowBytes = CGD_yuyvRowBytes(width);
-  // resize zero-fills the pixels. The buffer is never resized afterwards, so baseAddr stays valid
-  // for the world's life.
-  record->pixels.resize(static_cast<size_t>(rowBytes) * height);
-  record->pixMap.baseAddr = reinterpret_cast<Ptr>(record->pixels.data());
+  // An aligned base and an aligned stride together align the start of every row.
+  long alignment = rowAlignment();
+  long rowBytes = alignedRowBytes(width, alignment);
+  // The pixels and any padding start as zeros. The buffer is never resized afterwards, so baseAddr
+  // stays valid for the world's life.
+  record->pixMap.baseAddr =
+      allocatePixels(*record, static_cast<size_t>(rowBytes) * height, alignment);
   record->pixMap.rowBytes = static_cast<int32_t>(rowBytes);
   record->pixMap.bounds = *bounds;
   record->pixMap.pixelFormat = pixelFormat;
@@ -89,6 +138,7 @@
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pixMap) { return pixMap ? (*pixMap)->baseAddr : nullptr; }
+// The distance between row starts, padding included; it can exceed CGD_yuyvRowBytes(width).
 long GetPixRowBytes(PixMapHandle pixMap) { return pixMap ? (*pixMap)->rowBytes : 0; }
 
 void GetPixBounds(PixMapHandle pixMap, Rect *bounds) {
